While a modification is active, a picture missing from its folder is replaced by the game's own picture of the same name. A picture that is present but cannot be used is not: if it is damaged, too large or refused by the driver, the load simply fails, although a good picture of that name may exist in the game's folder. In that case the game's own picture should be loaded instead. The sizes and flags left by the load must then describe the picture actually used. Existing warnings stay, and loads without a modification give the same answers.

LoadFile picks one path and then commits to it. It asks FindPicture for the name under sysDataDir, and only when that finds nothing, and sysModActive is set, does it ask again under SYS_DATA_FOLDER. FindPicture answers whether there is a file to open, not whether the file holds a usable picture. Once the modification's file exists, the game's own folder is out of the question, and any later failure is the final answer.

That makes the outcome odd for whoever plays a modification. Deleting a broken picture from the modification gives the game's picture, while leaving it there gives none. Level textures, sprites and the font all load through this file, so one bad file can leave a hole where a sensible substitute exists.

The cause is that choosing the file and reading it sit in one function with a single pass. I separate them: LoadPath takes a path that is already known and does everything from the choice of format onward, and LoadFile decides which paths to offer it. LoadFile tries the data folder first and returns at once on success. Otherwise, with a modification active, it looks for the game's own file and hands that to LoadPath. Making FindPicture stricter would be the other obvious way, but it would have to decode each file to know whether it is good, and a refusal by the driver only shows after the upload. Retrying after a failed load covers all of these with one rule.

The loader's globals need care, because a second attempt can now follow a first one that got part of the way. A picture that decodes but is then refused may already have set glLoadWidth, glLoadHeight and the flags. Today LoadFile zeroes the four sizes, while LoadRecord sets glLoadHasTexture to 1 and glLoadRectangle to 0. I gather the six assignments in ClearLoadState and call it at the start of LoadFile and again before the second attempt. LoadRecord then no longer needs its own two. A small side effect is that the functions that give a bare texture name instead of a record also start with clean flags, where a missing file used to leave the flags of the previous load. I still want to check that the font loader does not read those flags after a failure, though it probably does not.

Take a modification whose "gui/font.tga" is cut short so that FreeImage cannot load it, while the game's own folder has a sound one. Under the present lines FindPicture succeeds in sysDataDir, the second folder is not consulted, and LoadFile returns false. Under the new lines LoadPath returns false for the first path, FindPicture finds the file under SYS_DATA_FOLDER, and the second LoadPath returns true with that picture's sizes in glLoadWidth and glLoadHeight.

For a picture of 9000 by 9000 pixels, which is above IMAGE_MAX_SIZE, the "Picture too large" warning still appears, because it is raised during the first attempt. The author of the modification therefore still learns of the mistake, and the player sees the game's picture. If the game has no picture of that name, the answer is false as it is now. A 32-bit picture of at most 4 by 4 pixels counts as read although it has no texture, so it returns true and does not trigger the second attempt. That matters, since such a picture is a legitimate way for a modification to hide something.

Without a modification the second lookup is skipped, so a broken file still fails after one attempt. A name that FindPicture rejects is looked up as often as before: once, or twice with a modification active.

A test should place a damaged picture in the modification's folder and a good one of another size in the game's, then check that the record is loaded with the good one's sizes. It should repeat this with an oversized picture, and check that a good modification picture still wins, that a tiny 32-bit one is kept, and that the load fails when sysModActive is off.

@@ -2,7 +2,9 @@
 // Pictures come from artists and from modifications: the header is read
 // before anything is decoded, sizes beyond what the table and the driver
 // take are refused, every pixel type becomes 3 or 4 bytes a pixel, and the
-// stored values are kept (no gamma, the accurate JPEG decoder).
+// stored values are kept (no gamma, the accurate JPEG decoder). While a
+// modification is active, a picture of its folder that cannot be used gives
+// way to the game's own of the same name.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -220,18 +222,20 @@
     return GL_PadImage(image, plan.width, plan.height);
 }
 
-bool LoadFile(const char* name, uint32_t* texture, bool exact, bool repeat) {
+// No sizes, and the flags of an ordinary picture on GL_TEXTURE_2D.
+void ClearLoadState() {
     glLoadWidth = 0;
     glLoadHeight = 0;
     glLoadFileWidth = 0;
     glLoadFileHeight = 0;
-
-    char path[600];
-    if (!FindPicture(sysDataDir, name, exact, path, sizeof(path)) &&
-        !(sysModActive && FindPicture(SYS_DATA_FOLDER, name, exact, path, sizeof(path)))) {
-        return false;
-    }
-
+    glLoadHasTexture = 1;
+    glLoadRectangle = 0;
+}
+
+// The picture file at that path into a texture; the name is for the
+// warnings. False when the file cannot be read, is too large or is refused
+// by the driver.
+bool LoadPath(const char* path, const char* name, uint32_t* texture, bool exact, bool repeat) {
     FREE_IMAGE_FORMAT format = FIF_TARGA;
     if (exact) {
         format = FreeImage_GetFileType(path, 0);
@@ -304,9 +308,25 @@
     return uploaded;
 }
 
+// The picture of the data folder. While a modification is active, the
+// game's own picture of that name stands in when the data folder has none
+// or has one that cannot be used.
+bool LoadFile(const char* name, uint32_t* texture, bool exact, bool repeat) {
+    ClearLoadState();
+    char path[600];
+    if (FindPicture(sysDataDir, name, exact, path, sizeof(path)) &&
+        LoadPath(path, name, texture, exact, repeat)) {
+        return true;
+    }
+    if (!sysModActive || !FindPicture(SYS_DATA_FOLDER, name, exact, path, sizeof(path))) {
+        return false;
+    }
+    // A refused picture may have left its sizes and flags.
+    ClearLoadState();
+    return LoadPath(path, name, texture, exact, repeat);
+}
+
 void LoadRecord(ImageRecord* out, const char* name, bool exact, bool repeat) {
-    glLoadHasTexture = 1;
-    glLoadRectangle = 0;
     uint32_t texture = 0;
     bool loaded = LoadFile(name, &texture, exact, repeat);
     GL_TakeImageRecord(out, name, loaded, texture);
